handleReport tests for cancellation in two places with the same body, once for progress reports and once after the other reports. Its early return for progress also makes a later check for non-progress results always true, which misleads the reader. Please give the function a single cancellation check and let each remaining condition decide something. Listings must report, stop and finish just as they do today.

handleReport sorts a report into three cases: plain progress, a stopped run, and a result for the delegate. Today plain progress is handled first, in a block that checks isCancelled(), sets *stop, calls done() and returns. The stopped case returns as well. By the time control reaches the test for result != itemSourceResultProgress, a progress result is therefore impossible and the test is always true. The function then ends with the same isCancelled() check and body as the progress block. The rule "a cancelled operation stops the source and finishes" is written twice, and a change to one copy could easily miss the other.

The dead condition points to the simplest fix. If the early progress block goes, result != itemSourceResultProgress becomes a real decision: a progress report skips the delegate part and falls through to the final cancellation check, which does exactly what its own block did. The other option is to keep the early return and drop the always-true test. That flattens the function, but it leaves both copies of the cancellation body, so I prefer the fall-through.

The detail that needs care is the local source reference. It is now taken after the progress block, so progress reports never pay for it. With that block gone, leaving the line where it is would make every listed entry take the fields lock and copy a shared pointer for nothing. I therefore take the reference inside the two branches that use it. In both I still read it before asking for the delegate. completeJob clears the delegate and releases the source, so with the opposite order a completion between the two reads could hand a live delegate a null source. In the delegate branch the local reference now ends before the final cancellation check, so done() may run there without it. The progress block already calls done() without holding one, so this is not a new situation for the source.

Take result itemSourceResultProgress with wasStopped false on a cancelled operation. Today the first block sets *stop to true and calls done() once. With the new lines both branches are skipped, and the final check sets *stop and calls done() once. If the operation is not cancelled, *stop is untouched and done() is not called, before and after. With the same result but wasStopped true, the present first condition fails and the stopped branch runs; in the new lines that branch is simply the first one tested, so the failure code is treated the same way.

Since no outcome should change, tests should pin the paths that move. An uncancelled progress report leaves the listing running and does not reach the delegate. A progress report after cancellation stops the source and finishes the operation. A stopped report carrying the progress result still goes to processFailed with a non-null source, unless its code is itemSourceFailureCancelled.

@@ -79,20 +79,10 @@
 void fileItemSourceAsyncOperation::handleReport(
     qint32 result, bool wasStopped, qint32 code, bool* stop, const doneBlock& done)
 {
-    // A progress report comes for every listed entry and only asks whether to go on.
-    if (result == itemSourceResultProgress && !wasStopped) {
-        // Cancellation is noticed here, between two entries, so a long listing ends at its next
-        // report rather than at its last.
-        if (isCancelled()) {
-            *stop = true;
-            done();
-        }
-        return;
-    }
-    // A local strong reference, since completeJob can empty m_itemSource while the delegate is
-    // still working with the source.
-    const std::shared_ptr<fileItemSource> source = itemSource();
     if (wasStopped) {
+        // Read before the delegate: completeJob empties both, and a delegate that is still there
+        // must not be handed a source that has just been taken away.
+        const std::shared_ptr<fileItemSource> source = itemSource();
         // A cancelled run is not a failure to show: it skips the delegate and just finishes.
         if (code != itemSourceFailureCancelled) {
             if (const auto delegate = this->delegate())
@@ -101,7 +91,12 @@
         done();
         return;
     }
+    // A progress report comes for every listed entry and only asks whether to go on, so it skips
+    // the delegate, and the source's lock with it, and goes straight to the check at the end.
     if (result != itemSourceResultProgress) {
+        // A local strong reference, since completeJob can empty m_itemSource while the delegate is
+        // still working with the source. Read before the delegate, as above.
+        const std::shared_ptr<fileItemSource> source = itemSource();
         if (const auto delegate = this->delegate()) {
             // The delegate may hold the answer callback for long, so it captures the operation
             // weakly. An answer other than itemSourceResultFinished leaves the operation running,
@@ -118,6 +113,8 @@
             done();
         }
     }
+    // Cancellation is noticed here, after any report that did not stop the run, so a long listing
+    // ends at its next entry rather than at its last.
     if (isCancelled()) {
         *stop = true;
         done();
